The StringTable tests only parse text held in memory, and the Bundle test never supplies reference formats. A fault in reading tables from disk, or in handing those formats to the bundle's table, would go unnoticed. Please cover tables read from files: well-formed, malformed, missing and over the size limit. Also cover a bundle given reference formats for a refused text and an absent one.

StringTable has two ways in, `LoadText` and `Load`, and the program gets its texts through the second, because `Bundle` reads Localizable.strings from its resource folder. The existing cases build their tables from string literals, so they pin down the parser but not the file path. `Load` has behaviour of its own: it answers false for a file that cannot be read, and it does not read files larger than `kMaxFileBytes`. `Bundle` also takes a map of named keys with their formats, and nothing here checks that this map reaches the table before the table is loaded.

I want one new StringTable test for files and one new Bundle test for references. Repeating the whole table of format cases through files would add little, since the conversion check is already exercised on text. The file test therefore keeps to what depends on `Load`: whether the file is accepted, which entries survive, and whether a problem is recorded. The Bundle test uses one refused translation, one named key with no entry, and one ordinary text.

Two inputs show what the file test pins down. A file whose first line is `"a" = "1";` and whose second is `"b" = ;` must make `Load` answer false, while `Lookup("a")` still gives `1`, `Contains("b")` is false and `Problems()` is not empty. The oversized file needs more care, because a bare false could also come from a parse failure in its padding. I start it with a valid entry for `a` and extend it to `kMaxFileBytes + 1`, which is 4194305 bytes. If the file were read, that entry would be kept before the padding stopped the parser, so `Contains("a")` being false shows that the size limit did the work. Using the constant keeps the test right if the limit changes.

For the bundle, the table holds `%@ has bad data (%s)` for `errBadDataMessage`, while the reference is `Bad data in file %@. Data size = %d`. The second conversion takes a string where the reference takes an integer, so `LocalizedString` must give the reference text. Had the references been dropped, the value would be judged against the bare key, which has no conversions, and the lookup would give `errBadDataMessage` itself. The second named key, `errSaveMessage`, has no entry and must show `Cannot save %@`, which covers the fallback without any refusal. `OKButton` stays `OK`, and the table records exactly one problem, so a merely absent key is not counted as one.

I keep the checks on recorded problems loose for files: the malformed case asks only that there is one, since `Load` may word its reason differently from `LoadText`. The files live in a `TempDir`, which removes them at the end of its scope, and each stream is a temporary that closes at the end of its statement, so the large file is complete before `resize_file` extends it. The program itself needs no change, and no existing check is touched.

@@ -54,6 +54,36 @@
         EXPECT_EQ(cut.Lookup("a"), "1");
         EXPECT_EQ(cut.Lookup("b"), "b") << unclosed;
     }
+}
+
+// A table read from a file: a malformed file keeps the entries before the bad one, and a file that
+// is missing or too large gives no entries at all.
+TEST(StringTable, LoadsTablesFromFiles)
+{
+    testing_support::TempDir dir;
+    std::ofstream(dir / "good.strings") << "\"a\" = \"1\";\n\"b\" = \"2\";\n";
+    StringTable good;
+    EXPECT_TRUE(good.Load(dir / "good.strings"));
+    EXPECT_EQ(good.Size(), 2u);
+    EXPECT_EQ(good.Lookup("b"), "2");
+
+    std::ofstream(dir / "cut.strings") << "\"a\" = \"1\";\n\"b\" = ;\n";
+    StringTable cut;
+    EXPECT_FALSE(cut.Load(dir / "cut.strings"));
+    EXPECT_EQ(cut.Lookup("a"), "1");
+    EXPECT_FALSE(cut.Contains("b"));
+    EXPECT_FALSE(cut.Problems().empty());
+
+    StringTable missing;
+    EXPECT_FALSE(missing.Load(dir / "missing.strings"));
+    EXPECT_EQ(missing.Size(), 0u);
+
+    // One byte over the limit; the valid entry at its start would be kept if the file were read.
+    std::ofstream(dir / "large.strings") << "\"a\" = \"1\";\n";
+    std::filesystem::resize_file(dir / "large.strings", StringTable::kMaxFileBytes + 1);
+    StringTable large;
+    EXPECT_FALSE(large.Load(dir / "large.strings"));
+    EXPECT_FALSE(large.Contains("a"));
 }
 
 // A translation whose conversions differ from its key's would read arguments that
@@ -154,3 +184,17 @@
     // A name that climbs out of the bundle directory is refused.
     EXPECT_FALSE(bundle.PathForResource("../x", "plist"));
 }
+
+TEST(Bundle, ChecksItsStringTableAgainstTheGivenReferences)
+{
+    testing_support::TempDir dir;
+    std::ofstream(dir / "Localizable.strings") << "\"errBadDataMessage\" = \"%@ has bad data (%s)\";\n"
+                                                  "\"OKButton\" = \"OK\";\n";
+    platform::Bundle bundle(dir.Path(), {{"errBadDataMessage", "Bad data in file %@. Data size = %d"},
+                                         {"errSaveMessage", "Cannot save %@"}});
+    // The first named key has a refused translation and the second has none: both show their formats.
+    EXPECT_EQ(bundle.LocalizedString("errBadDataMessage"), "Bad data in file %@. Data size = %d");
+    EXPECT_EQ(bundle.LocalizedString("errSaveMessage"), "Cannot save %@");
+    EXPECT_EQ(bundle.LocalizedString("OKButton"), "OK");
+    EXPECT_EQ(bundle.Strings().Problems().size(), 1u);
+}
